TBBeep and TBTone offer no way to silence the sound signals on a particular machine. A station that runs unattended, or a machine running automated tests, beeps for nobody, and TBTone holds up its caller for the length of the tone. I want users to be able to set the environment variable TEKIT_MUTE_SOUND to 1, so that both functions return 0 at once without playing.

TBBeep goes straight to platform::PlayAlertSound, and TBTone goes to the platform as soon as its frequency and duration pass the range check. The only things that decide whether a sound is played are the arguments and what the platform can do. The person running the program has no say, and TBTone is documented to return when the tone ends, so an unheard signal also costs time. A duration of up to 10000 ms is accepted, which means a single call may hold an unattended sequence for ten seconds.

An environment variable suits this need because the choice belongs to the machine or the run, not to the code that calls these functions. An exported switch would need a new declaration, and every program would have to be changed to use it. The result needs no new value either: both functions are documented to return 1 when the sound is played and 0 otherwise, so 0 is already the right answer for a muted signal. Both also return 0 on systems where the library has no sound device to use, so a careful caller probably treats 0 as harmless already. A caller that treats 0 as a failure will notice the muting, but only where someone has asked for it.

I accept exactly "1" as the muting value. These signals are there to get an operator's attention, so a mistyped or unclear value should leave them audible instead of silently dropping them. An unset variable, "0" and "yes" therefore all leave the sound on. I read the variable at each signal and do not keep the first answer, because the cost is negligible next to playing a sound, and a host program can then set the variable after the library is loaded. The usual restriction on getenv applies: the environment must not be modified on another thread during the read. Microsoft's compiler also warns about getenv as deprecated, so I suppress that warning for the one line that calls it, in case the build treats warnings as errors.

Take TBTone(880, 200) on a system that can play tones. Today it plays for 200 ms and returns 1, whatever the environment holds. With TEKIT_MUTE_SOUND set to 1 it returns 0 without reaching platform::PlayTone, and with the variable unset it still plays and returns 1. TBTone(20, 200) returns 0 in every case, because 20 is below the limit of 37 and the range check stays ahead of the mute check.

A test should set the variable to 1 and expect 0 from TBBeep and from a valid TBTone call. A long tone, say 10000 ms, makes the immediate return easy to check on a system with sound. Where the platform plays nothing, the result is 0 with or without muting, so the contrast between 1 and 0 can only be tested where sound is available. The test should restore the variable afterwards so that later cases are not muted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tekit::toolbox {
@@ -67,6 +68,23 @@
     return origin;
 }
 
+/// The environment variable that silences the sound signals of a machine or a run, for
+/// unattended stations and automated tests:
+///
+///   TEKIT_MUTE_SOUND=1
+constexpr char kMuteSoundVariable[] = "TEKIT_MUTE_SOUND";
+
+/// True when the user has silenced the sound signals.
+bool SoundIsMuted() {
+    // Read at each signal, so that a host program may still set it after the library is loaded.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is used at once and not kept
+#endif
+    char const* const value = std::getenv(kMuteSoundVariable);
+    // Only "1" mutes: a mistyped value must not silence a signal meant for the operator.
+    return value && std::strcmp(value, "1") == 0;
+}
+
 /// Calls `format` with the current local date and time.
 template <class Format> int FormatNow(Format format, char* buffer, int bufferSize) {
     if (!buffer)
@@ -99,6 +117,9 @@
 }
 
 extern "C" int TEKIT_STDCALL TBBeep(void) {
+    // A muted signal was not played, so it returns 0.
+    if (SoundIsMuted())
+        return 0;
     return platform::PlayAlertSound() ? 1 : 0;
 }
 
@@ -106,6 +127,9 @@
     // A frequency outside 37–32767 Hz or a duration outside 0–10000 ms returns 0 without playing
     // anything.
     if (frequency < 37 || frequency > 32767 || milliseconds < 0 || milliseconds > 10000)
+        return 0;
+    // A muted tone returns at once; it does not wait for the time the tone would have taken.
+    if (SoundIsMuted())
         return 0;
     return platform::PlayTone(static_cast<unsigned>(frequency), static_cast<unsigned>(milliseconds))
                ? 1
